The byte positions and mask bits of NETWORK_BASIC and NETWORK_CONFIG are bare numbers spread over the lookup, read and request functions. Only comments tie the minimum lengths to the fields they must cover. The request and the response of NETWORK_CONFIG also use different positions and bits, which makes a mix-up easy. Please rework this so that each position and mask bit is stated once, by name, in one place, and so that the build fails when a minimum length or record size no longer covers its fields. Bytes sent, values read and result codes must stay as they are.

The knowledge about these two messages is spread over the whole file as numbers. The interface lookup reads its count at 16, its entry size at 18 and its offset at 20. The summary reader repeats 16 for the interface count, 22 for the DNS server count and 28 for the domain count. If one of these positions is mistyped in one function, the other function still looks right, and the compiler has no opinion on either.

The minimum lengths have the same weakness. `kBasicMinimum` is 32 because the last fixed field is at bytes 30 and 31, and `kNetworkConfigMinimum` is 40 because the domain's offset is at bytes 36 and 37. Both facts stand only in comments. Someone who starts reading a field further back has to remember to revisit the constant, because nothing in the code links the two.

NETWORK_CONFIG is where I most expect a mistake. The request carries a 16-bit mask in which 0x02, 0x04 and 0x08 mean address, netmask and gateway. The response carries a 32-bit mask in which the same three are 0x04, 0x08 and 0x10, because it has two mode bits in front. The present code derives these bits with `0x02 << i` in one function and `0x04u << i` in the other, together with `body + 4 + 4 * i` and `20 + 4 * i`. This is correct, but it hides that a bit, a position and a structure member belong together.

The DNS record has a similar trap. The NETWORK_BASIC reader takes the family from the start of the record and the address from byte 4. The NETWORK_CONFIG request writes the address at the start and the family at byte 4. Both records use `kDnsRecord`, which is 8, so the shared constant suggests one layout where there are two orders. Separate names, `kDnsFamily` and `kDnsAddress` on one side and `kRequestDnsAddress` and `kRequestDnsFamily` on the other, make the difference visible.

I therefore put one block of layout constants at the top of the anonymous namespace and let the functions refer to it. Overlaying packed structures on the buffer would be the obvious alternative. I reject it because the fields are big-endian and the file already reads them through `loadBe16`, `loadBe32` and the `ddp_message_*` accessors. A structure would still need a conversion for each field, and it would add alignment questions that the current approach does not have.

Arrays get a small `ArrayFields` description: the positions of count, entry size and offset, plus the shortest usable entry. With it, the interface and DNS lookups become one function, `basicRecord`, since they differ only in these four numbers. The address lookup stays separate, because its description lies inside an interface record and is read with `loadBe16` from that record. The interface index must also still be checked before the address index, and the order of the two calls keeps that.

The domain array does not go through `basicRecord`. It has a count at 28 and an offset at 30 but no entry size field, so an `ArrayFields` value for it would need a special marker that the other two arrays never use. Its lookup keeps its own call with `kDomainEntry`, which is 2, as the declared size, distance and size.

One detail in the array lookups deserves care. The call to `ddpArrayRecord` gets the entry size from the message as the declared size, but the distance between records is the fixed `kInterfaceRecord` or `kDnsRecord`. The comment above the interface lookup says that records may be spaced wider, which does not match a distance of 20. I keep the arguments exactly as they are, because results must not move, and I word the new comment to say what the call really passes. Whether a wider entry size should set the distance is a protocol question that needs its own check.

For the NETWORK_CONFIG addresses I use two tables of `AddressField`, one for the request and one for the response. Each row holds the position, the mask bit and a pointer to the `DdpNetworkAddresses` member. The loops then use a row as a whole, so bit and position cannot drift apart through index arithmetic. The DNS address leaves the response loop and joins the line that sets its family, since both depend on bit 0x20 and both describe the DNS server.

The checks at compile time replace the comments about lengths. `describedWithin` confirms that the three fields of an array description end inside the given length, and `addressesWithin` does the same for an address table. If somebody moved the response's domain field from 36 to 40, the condition would be 42 <= 40 and the build would stop. Today the same mistake would compile. On a 40-byte message `ddp_message_string` would then be pointed at a field past the end.

An example for the request: mode 4, address 192.168.1.20, netmask 255.255.255.0, a zero gateway, no DNS server and no domain. At present the mode sets 0x01, the address goes to body position 4 with 0x02, and the netmask goes to position 8 with 0x04. The gateway is skipped, so the mask is 0x07. With the table the rows are {4, 0x02}, {8, 0x04} and {12, 0x08}; the third is skipped for the same reason, and the mask is again 0x07.

An example for the response: a mask of 0x2C, which is 0x04 + 0x08 + 0x20. The present loop copies the address from 20, the netmask from 24 and, at index 3, the DNS address from 32, and then the family becomes 2. In the new code the table yields the copies from 20 and 24 and skips the gateway at 28, because 0x10 is clear. The DNS branch then copies from 32 and sets the family to 2. The gateway keeps what the caller had there, and the domain becomes null because 0x40 is clear.

Some behaviour needs attention because it is easy to lose in such a rework. The request's mask is stored last, so a failed heap item still leaves it at 0. The DNS size field is still written only after the record was allocated. A null `out` still ends the readers after their checks. No public function changes its signature, so the host set-up code that sends mode 4 with static addresses, the reply parser and the fuzz target keep compiling and get the same results.

For tests, the useful things to pin are bytes rather than names. A request with all addresses, a DNS server and a domain should give a mask of 0x3E without the mode and the expected positions, including the DNS record's address before its family. A response whose mask sets one address bit at a time would catch a swapped table row, and a NETWORK_BASIC message with two DNS servers would confirm the shared lookup. The static assertions need no test, since a layout that breaks them does not build.

@@ -17,17 +17,111 @@
 
 namespace {
 
-// Shortest message that holds the fixed fields: the last one read is the domain array's offset at
-// bytes 30 and 31.
+// The byte positions and mask bits of both messages stand here; the functions below name them. A
+// position counts from the start of the message, record or body that it belongs to.
+
+// Where the 16-bit count, entry size and offset of an array are, and the shortest entry the
+// readers can use.
+struct ArrayFields {
+    size_t count;
+    size_t entrySize;
+    size_t offset;
+    size_t record;
+};
+
+// An address of NETWORK_CONFIG with its position and its bit in the mask.
+struct AddressField {
+    size_t offset;
+    uint16_t bit;
+    uint8_t(DdpNetworkAddresses::*member)[4];
+};
+
+constexpr bool describedWithin(const ArrayFields& array, size_t length) {
+    return array.count + 2 <= length && array.entrySize + 2 <= length && array.offset + 2 <= length;
+}
+
+template <size_t N>
+constexpr bool addressesWithin(const AddressField (&fields)[N], size_t length) {
+    for (const AddressField& field : fields) {
+        if (field.offset + 4 > length)
+            return false;
+    }
+    return true;
+}
+
+// NETWORK_BASIC: an interface record, which itself describes the array of its addresses.
+constexpr size_t kInterfaceFlags = 0;
+constexpr size_t kInterfaceMode = 2;
+constexpr size_t kInterfaceLinkSpeed = 4;
+constexpr size_t kInterfaceMac = 8;
+constexpr size_t kInterfaceRecord = 20;
+constexpr size_t kAddressFamily = 0;
+constexpr size_t kAddressAddress = 4;
+constexpr size_t kAddressNetmask = 8;
+constexpr size_t kAddressGateway = 12;
+constexpr size_t kAddressRecord = 16;
+constexpr ArrayFields kAddressArray = {14, 16, 18, kAddressRecord};
+static_assert(kInterfaceMac + sizeof(DdpNetworkInterface::mac) <= kAddressArray.count);
+static_assert(describedWithin(kAddressArray, kInterfaceRecord));
+static_assert(kAddressGateway + 4 <= kAddressRecord);
+
+// A DNS record has 8 bytes in both messages, but the request puts the address before the family.
+constexpr size_t kDnsFamily = 0;
+constexpr size_t kDnsAddress = 4;
+constexpr size_t kRequestDnsAddress = 0;
+constexpr size_t kRequestDnsFamily = 4;
+constexpr size_t kDnsRecord = 8;
+static_assert(kDnsAddress + 4 <= kDnsRecord && kRequestDnsFamily + 2 <= kDnsRecord);
+
+// NETWORK_BASIC: the fixed fields. The domain array has no field for its entry size.
+constexpr size_t kBasicValue = 12;
+constexpr ArrayFields kInterfaceArray = {16, 18, 20, kInterfaceRecord};
+constexpr ArrayFields kDnsArray = {22, 24, 26, kDnsRecord};
+constexpr size_t kBasicDomainCount = 28;
+constexpr size_t kBasicDomainOffset = 30;
+constexpr uint16_t kDomainEntry = 2;
 constexpr size_t kBasicMinimum = 32;
-// The last fixed field read is the domain's offset at bytes 36 and 37, so 40 covers it with the
-// length kept a multiple of 4.
+static_assert(describedWithin(kInterfaceArray, kBasicMinimum));
+static_assert(describedWithin(kDnsArray, kBasicMinimum));
+static_assert(kBasicDomainOffset + 2 <= kBasicMinimum);
+
+// NETWORK_CONFIG as a request, positions in the body.
+constexpr size_t kRequestValid = 0;
+constexpr size_t kRequestMode = 2;
+constexpr size_t kRequestByteArgument = 3;
+constexpr AddressField kRequestAddresses[] = {{4, 0x02, &DdpNetworkAddresses::address},
+                                              {8, 0x04, &DdpNetworkAddresses::netmask},
+                                              {12, 0x08, &DdpNetworkAddresses::gateway}};
+constexpr size_t kRequestDnsSize = 16;
+constexpr size_t kRequestDnsOffset = 18;
+constexpr size_t kRequestDomain = 20;
+constexpr size_t kRequestBody = 24;
+constexpr uint16_t kRequestModeBit = 0x01;
+constexpr uint16_t kRequestDnsBit = 0x10;
+constexpr uint16_t kRequestDomainBit = 0x20;
+static_assert(addressesWithin(kRequestAddresses, kRequestBody));
+static_assert(kRequestDomain + 2 <= kRequestBody);
+
+// NETWORK_CONFIG as a response, positions in the message. The bits are not the request's.
+constexpr size_t kConfigValid = 12;
+constexpr size_t kConfigChangeFlags = 16;
+constexpr size_t kConfigCurrentMode = 17;
+constexpr size_t kConfigRebootMode = 18;
+constexpr size_t kConfigByte19 = 19;
+constexpr AddressField kConfigAddresses[] = {{20, 0x04, &DdpNetworkAddresses::address},
+                                             {24, 0x08, &DdpNetworkAddresses::netmask},
+                                             {28, 0x10, &DdpNetworkAddresses::gateway}};
+constexpr size_t kConfigDnsAddress = 32;
+constexpr size_t kConfigDomain = 36;
 constexpr size_t kNetworkConfigMinimum = 40;
-// Smallest record the readers below can use: an interface's last field, the offset of its address
-// array, sits at bytes 18 and 19.
-constexpr size_t kInterfaceRecord = 20;
-constexpr size_t kAddressRecord = 16;
-constexpr size_t kDnsRecord = 8;
+constexpr uint32_t kConfigCurrentModeBit = 0x01;
+constexpr uint32_t kConfigRebootModeBit = 0x02;
+constexpr uint32_t kConfigDnsBit = 0x20;
+constexpr uint32_t kConfigDomainBit = 0x40;
+static_assert(addressesWithin(kConfigAddresses, kNetworkConfigMinimum));
+static_assert(kConfigDnsAddress + 4 <= kNetworkConfigMinimum);
+static_assert(kConfigDomain + 2 <= kNetworkConfigMinimum);
+
 // The family reported with a NETWORK_CONFIG DNS server.
 constexpr uint16_t kIpv4Family = 2;
 
@@ -37,38 +131,31 @@
     return ddpCheckMessage(message, DDP_OP_NETWORK_BASIC, kBasicMinimum);
 }
 
-// The interface array is described by three fixed fields: count at 16, entry size at 18, offset at
-// 20. The entry size comes from the message, so the records may be spaced wider than the 20 bytes
-// read here.
-int interfaceRecord(const DdpMessageReader* message, size_t index, const uint8_t** record) {
+// An entry of an array that the fixed fields describe. The entry size from the message serves to
+// validate the array; the records themselves are taken array.record bytes apart.
+int basicRecord(const DdpMessageReader* message, const ArrayFields& array, size_t index,
+                const uint8_t** record) {
     const int result = checkBasic(message);
     if (result != DDP_OK)
         return result;
-    return ddpArrayRecord(message, ddp_message_u16(message, 20), ddp_message_u16(message, 16),
-                          ddp_message_u16(message, 18), index, kInterfaceRecord, kInterfaceRecord,
-                          record);
-}
-
-// Two-step lookup: the interface record itself describes its address array, with the count at byte
-// 14, the entry size at 16 and the offset at 18. The interface index is therefore checked before
-// the address index.
+    return ddpArrayRecord(message, ddp_message_u16(message, array.offset),
+                          ddp_message_u16(message, array.count),
+                          ddp_message_u16(message, array.entrySize), index, array.record,
+                          array.record, record);
+}
+
+// Two-step lookup: the interface record itself describes its address array. The interface index is
+// therefore checked before the address index.
 int addressRecord(const DdpMessageReader* message, size_t interfaceIndex, size_t addressIndex,
                   const uint8_t** record) {
     const uint8_t* owner = nullptr;
-    const int result = interfaceRecord(message, interfaceIndex, &owner);
-    if (result != DDP_OK)
-        return result;
-    return ddpArrayRecord(message, loadBe16(owner + 18), loadBe16(owner + 14), loadBe16(owner + 16),
-                          addressIndex, kAddressRecord, kAddressRecord, record);
-}
-
-// Same scheme as the interface array, with count, entry size and offset at 22, 24 and 26.
-int dnsRecord(const DdpMessageReader* message, size_t index, const uint8_t** record) {
-    const int result = checkBasic(message);
-    if (result != DDP_OK)
-        return result;
-    return ddpArrayRecord(message, ddp_message_u16(message, 26), ddp_message_u16(message, 22),
-                          ddp_message_u16(message, 24), index, kDnsRecord, kDnsRecord, record);
+    const int result = basicRecord(message, kInterfaceArray, interfaceIndex, &owner);
+    if (result != DDP_OK)
+        return result;
+    return ddpArrayRecord(message, loadBe16(owner + kAddressArray.offset),
+                          loadBe16(owner + kAddressArray.count),
+                          loadBe16(owner + kAddressArray.entrySize), addressIndex,
+                          kAddressArray.record, kAddressArray.record, record);
 }
 
 bool isZero(const uint8_t (&address)[4]) {
@@ -105,10 +192,10 @@
     // These are the counts the sender declared. Whether the arrays really fit in the message is
     // checked only when an item is fetched.
     if (summary) {
-        summary->value = ddp_message_u32(message, 12);
-        summary->interfaceCount = ddp_message_u16(message, 16);
-        summary->dnsServerCount = ddp_message_u16(message, 22);
-        summary->domainCount = ddp_message_u16(message, 28);
+        summary->value = ddp_message_u32(message, kBasicValue);
+        summary->interfaceCount = ddp_message_u16(message, kInterfaceArray.count);
+        summary->dnsServerCount = ddp_message_u16(message, kDnsArray.count);
+        summary->domainCount = ddp_message_u16(message, kBasicDomainCount);
     }
     return DDP_OK;
 }
@@ -117,15 +204,14 @@
 // exists.
 int ddp_network_interface(const DdpMessageReader* message, size_t index, DdpNetworkInterface* out) {
     const uint8_t* record = nullptr;
-    const int result = interfaceRecord(message, index, &record);
+    const int result = basicRecord(message, kInterfaceArray, index, &record);
     if (result != DDP_OK || !out)
         return result;
-    out->flags = loadBe16(record);
-    out->mode = loadBe16(record + 2);
-    out->linkSpeed = loadBe32(record + 4);
-    // The MAC address fills bytes 8 to 13, which puts the address count at 14.
-    memcpy(out->mac, record + 8, sizeof out->mac);
-    out->addressCount = loadBe16(record + 14);
+    out->flags = loadBe16(record + kInterfaceFlags);
+    out->mode = loadBe16(record + kInterfaceMode);
+    out->linkSpeed = loadBe32(record + kInterfaceLinkSpeed);
+    memcpy(out->mac, record + kInterfaceMac, sizeof out->mac);
+    out->addressCount = loadBe16(record + kAddressArray.count);
     return DDP_OK;
 }
 
@@ -137,10 +223,10 @@
     const int result = addressRecord(message, interfaceIndex, addressIndex, &record);
     if (result != DDP_OK || !out)
         return result;
-    out->family = loadBe16(record);
-    memcpy(out->address, record + 4, 4);
-    memcpy(out->netmask, record + 8, 4);
-    memcpy(out->gateway, record + 12, 4);
+    out->family = loadBe16(record + kAddressFamily);
+    memcpy(out->address, record + kAddressAddress, 4);
+    memcpy(out->netmask, record + kAddressNetmask, 4);
+    memcpy(out->gateway, record + kAddressGateway, 4);
     return DDP_OK;
 }
 
@@ -163,11 +249,11 @@
     if (!family || !address)
         return DDP_OK;
     const uint8_t* record = nullptr;
-    const int result = dnsRecord(message, index, &record);
-    if (result != DDP_OK)
-        return result;
-    *family = loadBe16(record);
-    memcpy(address, record + 4, 4);
+    const int result = basicRecord(message, kDnsArray, index, &record);
+    if (result != DDP_OK)
+        return result;
+    *family = loadBe16(record + kDnsFamily);
+    memcpy(address, record + kDnsAddress, 4);
     return DDP_OK;
 }
 
@@ -191,10 +277,11 @@
     if (result != DDP_OK)
         return result;
     // A domain entry is just a two-byte offset of a string in the message. The message has no
-    // entry-size field for this array, so 2 is passed as a constant.
+    // entry-size field for this array, so kDomainEntry takes its place.
     const uint8_t* entry = nullptr;
-    result = ddpArrayRecord(message, ddp_message_u16(message, 30), ddp_message_u16(message, 28), 2,
-                            index, 2, 2, &entry);
+    result = ddpArrayRecord(message, ddp_message_u16(message, kBasicDomainOffset),
+                            ddp_message_u16(message, kBasicDomainCount), kDomainEntry, index,
+                            kDomainEntry, kDomainEntry, &entry);
     // The name points into the packet buffer and is valid only as long as that buffer is kept
     // unchanged.
     if (result == DDP_OK)
@@ -202,9 +289,8 @@
     return result;
 }
 
-// The first body word is a mask of the fields sent: 0x01 mode, 0x02 address, 0x04 netmask, 0x08
-// gateway, 0x10 DNS, 0x20 domain. A mode with address, netmask and domain gives 0x01 + 0x02 + 0x04
-// + 0x20 = 0x27. The byte argument has no bit.
+// The first body word is a mask of the fields sent, made of the request's bits above. A mode with
+// address, netmask and domain gives 0x01 + 0x02 + 0x04 + 0x20 = 0x27. The byte argument has no bit.
 int ddp_network_config_request(DdpPacketWriter* writer, uint16_t requestId, uint8_t byteArgument,
                                uint8_t mode, const DdpNetworkAddresses* addresses,
                                const DdpNetworkDnsServer* dns, const char* domain) {
@@ -212,47 +298,45 @@
     if (dns && (isZero(dns->address) || dns->family == 0))
         return DDP_ERR_ARGUMENT;
     DdpMessageWriter message;
-    const int result =
-        ddp_request_begin_with_body(writer, &message, DDP_OP_NETWORK_CONFIG, requestId, 24);
+    const int result = ddp_request_begin_with_body(writer, &message, DDP_OP_NETWORK_CONFIG,
+                                                   requestId, kRequestBody);
     if (result != DDP_OK)
         return result;
     uint8_t* body = message.body;
     uint16_t valid = 0;
     if (mode != 0) {
-        body[2] = mode;
-        valid |= 0x01;
-    }
-    body[3] = byteArgument;
+        body[kRequestMode] = mode;
+        valid |= kRequestModeBit;
+    }
+    body[kRequestByteArgument] = byteArgument;
     if (addresses) {
-        const uint8_t(*fields[])[4] = {&addresses->address, &addresses->netmask,
-                                       &addresses->gateway};
-        // Index i selects both the place and the bit: the netmask, i = 1, goes to body + 8 and
-        // sets 0x04. A skipped address leaves zeros, since the body was cleared when reserved.
-        for (size_t i = 0; i < 3; ++i) {
-            if (!isZero(*fields[i])) {
-                memcpy(body + 4 + 4 * i, *fields[i], 4);
-                valid |= 0x02 << i;
+        // A skipped address leaves zeros, since the body was cleared when reserved.
+        for (const AddressField& field : kRequestAddresses) {
+            const uint8_t(&address)[4] = addresses->*field.member;
+            if (!isZero(address)) {
+                memcpy(body + field.offset, address, 4);
+                valid |= field.bit;
             }
         }
     }
     if (dns) {
-        // The record goes behind the body and its offset into body + 18. If this or the domain
+        // The record goes behind the body and its offset into the body. If this or the domain
         // finds no room, the begun message stays in the packet with its mask still 0, because the
         // mask is stored last.
-        uint8_t* record = ddp_heap_alloc_zeroed(&message, body + 18, kDnsRecord);
+        uint8_t* record = ddp_heap_alloc_zeroed(&message, body + kRequestDnsOffset, kDnsRecord);
         if (!record)
             return DDP_ERR_NO_SPACE;
-        storeBe16(body + 16, kDnsRecord);
-        memcpy(record, dns->address, 4);
-        storeBe16(record + 4, dns->family);
-        valid |= 0x10;
+        storeBe16(body + kRequestDnsSize, kDnsRecord);
+        memcpy(record + kRequestDnsAddress, dns->address, 4);
+        storeBe16(record + kRequestDnsFamily, dns->family);
+        valid |= kRequestDnsBit;
     }
     if (domain) {
-        if (!ddp_heap_string(&message, body + 20, domain))
+        if (!ddp_heap_string(&message, body + kRequestDomain, domain))
             return DDP_ERR_NO_SPACE;
-        valid |= 0x20;
-    }
-    storeBe16(body, valid);
+        valid |= kRequestDomainBit;
+    }
+    storeBe16(body + kRequestValid, valid);
     return DDP_OK;
 }
 
@@ -286,29 +370,26 @@
         return result;
     ddpTakeIds(message, *out);
     // The mask is 32 bits wide here and its bits differ from the request's, because there are two
-    // modes: 0x04 to 0x20 stand for address, netmask, gateway and DNS, 0x40 for the domain. A mask
-    // of 0x2C fills address, netmask and DNS server and leaves the gateway alone.
-    const uint32_t valid = ddp_message_u32(&message, 12);
-    out->changeFlags = ddp_message_u8(&message, 16);
-    out->byte19 = ddp_message_u8(&message, 19);
-    if (valid & 0x01)
-        out->currentMode = ddp_message_u8(&message, 17);
-    if (valid & 0x02)
-        out->rebootMode = ddp_message_u8(&message, 18);
-    // The order matters: entry i belongs to bit 0x04 << i and to the four bytes at 20 + 4 * i, so
-    // the DNS address is read from 32.
-    uint8_t(*addresses[])[4] = {&out->addresses.address, &out->addresses.netmask,
-                                &out->addresses.gateway, &out->dns.address};
-    for (size_t i = 0; i < 4; ++i) {
-        if (valid & (0x04u << i))
-            memcpy(*addresses[i], ddp_message_bytes(&message, 20 + 4 * i, 4), 4);
+    // modes. A mask of 0x2C fills address, netmask and DNS server and leaves the gateway alone.
+    const uint32_t valid = ddp_message_u32(&message, kConfigValid);
+    out->changeFlags = ddp_message_u8(&message, kConfigChangeFlags);
+    out->byte19 = ddp_message_u8(&message, kConfigByte19);
+    if (valid & kConfigCurrentModeBit)
+        out->currentMode = ddp_message_u8(&message, kConfigCurrentMode);
+    if (valid & kConfigRebootModeBit)
+        out->rebootMode = ddp_message_u8(&message, kConfigRebootMode);
+    for (const AddressField& field : kConfigAddresses) {
+        if (valid & field.bit)
+            memcpy(out->addresses.*field.member, ddp_message_bytes(&message, field.offset, 4), 4);
     }
     // The family is filled in so that the result can be handed to ddp_network_config_request,
     // which refuses family 0.
-    if (valid & 0x20)
+    if (valid & kConfigDnsBit) {
+        memcpy(out->dns.address, ddp_message_bytes(&message, kConfigDnsAddress, 4), 4);
         out->dns.family = kIpv4Family;
+    }
     // Set in both cases, so no pointer into an earlier packet survives in a reused structure.
-    out->domain = valid & 0x40 ? ddp_message_string(&message, 36) : nullptr;
+    out->domain = valid & kConfigDomainBit ? ddp_message_string(&message, kConfigDomain) : nullptr;
     return DDP_OK;
 }
 
